The damage tests promise that each row off a damaged page survives, but they check only how many rows are left. A salvage that loses a row from a whole page and brings one back from the damaged page would pass, and a failing count does not say which row is gone or where it lay. Damage scattered over several pages, alone or together with the schema page or the messages' root, is not tried either. The page-damage tests should check the surviving rows by identity, report each missing row with its page, and cover such scattered damage.

The fixture's allowance for loss is a number. `mayLose` adds up the `cells` of the damaged leaves of one table, adds one for each damaged overflow page, and returns the full count when `kWholeFile` is among the damaged pages. The tests then ask that `out.messages` and `out.groups` are at least the stored count less that number. The promise being tested concerns particular rows, though: whatever does not lie on a damaged page has to be there afterwards.

Take a damaged leaf that holds 30 of the 1000 messages, with ids 1 to 30. `mayLose` answers 30, so the check passes when 970 or more messages come back. If the salvage returns 5 rows of that leaf and loses ids 500 to 504 from a whole leaf, `out.messages` is 970 and the check passes, although five rows that had to survive are gone. Checked by identity, the same result fails, and the text lists 500 to 504, each with its page number.

A wholly scribbled page is unlikely to give such an exchange, because its rows are noise. The weakness still matters for two reasons. When the count does fall short, the failure reads as 969 against 970 and leaves the reader to find the missing row. The count also leans on the kind of damage: a later case that spoils only part of a page would make the exchange quite possible.

To compare by identity I need to know which row ids lie on which page. `SqliteLeafPages` already gives that: `rowsOf` returns the rows of a table leaf with their ids. The suite setup can open the pristine file through it and record, for the two tables the tests count, the ids on each leaf. The alternative is to work the ids out from the running sum of `cells` in B-tree order, but that assumes gapless ids where the page reader can simply report them.

This map now decides what counts as a loss, so a hole in it would silently excuse lost rows. The setup therefore checks it. Each leaf must give as many ids as SQLite's page statistics give cells, and the ids of each table together must number the stored count, begin at 1 and end at that count. As the ids form a set, those three conditions mean exactly 1 to 1000 for the messages and 1 to 40 for the groups.

The ids of the groups deserve a word. The tests look groups up by `GroupId`, while the page reader reports row ids. The groups are stored one after the other from 1 into an empty table, so SQLite should hand out matching row ids, and the check on the range in the setup catches a shift in numbering. For messages the store already relies on ids from 1, since the collected indexes are the row id less one; I add one to turn them back into ids.

The overflow branch of `mayLose` needs a decision. A damaged overflow page may cost the one row it continues, and the map of leaves cannot say which row that is. The stored messages and group names are short, far below what a 4096-byte page holds, so none of them should need an overflow page. I assert that in the setup instead of keeping an allowance that nothing uses. If someone later stores long rows in the pristine file, the setup fails clearly and the question is settled then.

The other rules of the allowance carry over. A damage of the first page or of a table's inner pages excuses no loss, because neither appears among the recorded leaves. A text file or a folder in the database's place excuses every loss through `kWholeFile`. The new condition is at least as strict as the old one: if no row off the damaged leaves is missing, the count cannot be below the stored count less the rows on those leaves.

I keep the two counts in `Outcome` and put the sets of ids beside them. The printed summaries use the counts, and so do the comparisons with `kStoredMessages` and `kStoredGroups`. Replacing the counts by sets would touch those places for no gain in what they check.

The second gap is the choice of damage. The tests here spoil one page at a time, cut the file's end off, or spoil the schema page and the roots. None of the damage cases run through the store scatters bad leaves among good ones or combines such leaves with a lost schema page or a lost root. Those combinations are where two ways of reading have to work together: the read through the B-tree has to step over several gaps, and when the path to the leaves is gone the leaf pages have to be read while some of them are bad.

So I add one test with six cases: every fourth leaf of the messages, the first and the last leaf, three neighbouring leaves, every fourth leaf together with the messages' root, the same with the schema page, and the same with all leaves of the groups. The last case excuses the loss of every group but still demands each message on a whole leaf. Each page gets noise seeded by its own number, the same bytes as in the test that scribbles pages one at a time, so the combination is the only new thing.

I considered a case that spoils just half of a leaf and left it out. SQLite keeps no checksum of its pages by default, so a cell whose text alone is overwritten can still read as a valid row. The tests would then meet altered content that no reader can recognise as damaged. Whole scribbled pages avoid that, because their page headers and cells go together.

The loops over damage cases in `OtherDamage` and `SchemaPageOrRootPagesDamaged` do the same work: copy the pristine file, damage it, use the store, compare and print. A third copy for the new test would be one too many, so the case type and that sequence move into the fixture. `SchemaPageOrRootPagesDamaged` keeps its explicit demand that all messages and groups survive when the groups' root is whole. The trace with the case's name now ends inside the shared function, so that demand carries the name in its own message.

What has to hold afterwards is that an empty list of unexpected losses comes back for both tables in every case, with the content, order and new-row checks of `useAndCount` still applied. The new test also asserts that the messages fill at least eight leaves, because with fewer the scattered cases would shrink to almost nothing. Only tests change here; the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The message database on damaged files (real SQLite files): each page of a store of 1,000
-// messages scribbled in turn, its schema page and its tables' root pages, a readable page between
-// damaged ones, the file cut short, its header scribbled, a text file and a folder in its place.
+// messages scribbled in turn, several of them at once, its schema page and its tables' root pages,
+// a readable page between damaged ones, the file cut short, its header scribbled, a text file and
+// a folder in its place.
 // No case may crash; every row that is not on a damaged page is still there, unchanged; and a new
 // message is stored and read back after. A carry that fails on a full disk is done at the next
 // start (on a real full disk: a small tmpfs, where the test may mount one), and only the newest
@@ -103,6 +104,29 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         pageCount_ = int(fs::file_size(pristine_) / kPageSize);
+        // Which rows lie on which leaf: each row whole on its leaf (none is long enough for
+        // overflow pages), and every row stored on one.
+        auto leaves = SqliteLeafPages::openFile(pristine_);
+        ASSERT_TRUE(leaves);
+        for (const auto& [page, facts] : pages_) {
+            if (facts.name != "user_privateMessage" && facts.name != "groupInfo") continue;
+            ASSERT_NE(facts.type, "overflow") << "page " << page;
+            if (facts.type != "leaf") continue;
+            std::set<int>& ids = rowsOn_[facts.name][page];
+            for (const SqliteLeafRow& row : leaves->rowsOf(uint32_t(page)))
+                ids.insert(int(row.rowId));
+            ASSERT_EQ(int(ids.size()), facts.cells) << "page " << page;
+        }
+        const std::map<std::string, int> stored = {{"user_privateMessage", kStoredMessages},
+                                                   {"groupInfo", kStoredGroups}};
+        for (const auto& [table, count] : stored) {
+            std::set<int> ids;
+            for (const auto& [page, onPage] : rowsOn_[table])
+                ids.insert(onPage.begin(), onPage.end());
+            ASSERT_EQ(int(ids.size()), count) << table;
+            ASSERT_EQ(*ids.begin(), 1) << table;
+            ASSERT_EQ(*ids.rbegin(), count) << table;
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -111,18 +135,19 @@
         path_ = (work_ / "userMessage.sqlite").string();
     }
 
-    // At most how many of a table's rows the damaged pages may take with them: the rows of a
-    // damaged leaf (a damaged overflow page takes the one row it continues), or every row when
-    // nothing of the file is left. The first page (the schema) and the table's inner pages take
-    // none: the rows are read from the leaf pages.
-    static int mayLose(const std::set<int>& damaged, const std::string& table, int all) {
-        int lost = 0;
-        for (int page : damaged) {
-            if (page == kWholeFile) return all;
-            auto facts = pages_.find(page);
-            if (facts == pages_.end() || facts->second.name != table) continue;
-            if (facts->second.type == "leaf") lost += facts->second.cells;
-            if (facts->second.type == "overflow") lost += 1;
+    // The rows of a table that are gone although the leaf they lay on is whole: their ids and
+    // pages, "" when there are none. The damaged pages may take the rows of a damaged leaf with
+    // them, or every row when nothing of the file is left. The first page (the schema) and the
+    // table's inner pages take none: the rows are read from the leaf pages.
+    static std::string lostElsewhere(const std::set<int>& damaged, const std::string& table,
+                                     const std::set<int>& kept) {
+        std::string lost;
+        if (damaged.count(kWholeFile)) return lost;
+        for (const auto& [page, ids] : rowsOn_[table]) {
+            if (damaged.count(page)) continue;
+            for (int id : ids)
+                if (!kept.count(id))
+                    lost += std::to_string(id) + " (page " + std::to_string(page) + ") ";
         }
         return lost;
     }
@@ -132,6 +157,8 @@
     struct Outcome {
         int messages = 0;
         int groups = 0;
+        std::set<int> messageIds;  // the row ids of those messages
+        std::set<int> groupIds;    // the ids of those groups (their row ids too)
     };
     Outcome useAndCount() {
         Outcome out;
@@ -171,6 +198,7 @@
             }
         }
         out.messages = int(seen.size());
+        for (int i : seen) out.messageIds.insert(i + 1);
         // The new row's id is above every id the damaged file had handed out.
         if (!freshRows.empty() && out.messages > 0) {
             EXPECT_GT(freshRows[0]->rowId, *seen.rbegin() + 1);
@@ -180,6 +208,7 @@
             if (!info->GroupName) continue;
             EXPECT_EQ(info->GroupName, "group " + std::to_string(g) + std::string(60, '.'));
             ++out.groups;
+            out.groupIds.insert(g);
         }
         return out;
     }
@@ -187,6 +216,35 @@
     void copyPristine() {
         store_test::emptyFolder(work_);
         fs::copy_file(pristine_, path_);
+    }
+    // Checks that no row is gone but those on the damaged pages.
+    static void expectKept(const Outcome& out, const std::set<int>& damaged) {
+        EXPECT_EQ(lostElsewhere(damaged, "user_privateMessage", out.messageIds), "")
+            << "messages lost from whole pages";
+        EXPECT_EQ(lostElsewhere(damaged, "groupInfo", out.groupIds), "")
+            << "groups lost from whole pages";
+    }
+    // A damage: its name, what does it to the file at path_, and the pages it damages.
+    struct DamageCase {
+        const char* name;
+        std::function<void()> damage;
+        std::set<int> pages;
+    };
+    // The damage done to a fresh copy of the pristine file, and the store used on it: what is
+    // left, checked against the pages damaged.
+    Outcome useAfter(const DamageCase& c) {
+        SCOPED_TRACE(c.name);
+        copyPristine();
+        c.damage();
+        const Outcome out = useAndCount();
+        expectKept(out, c.pages);
+        std::cout << "[ damaged ] " << c.name << ": " << out.messages << " of " << kStoredMessages
+                  << " messages, " << out.groups << " of " << kStoredGroups << " groups kept\n";
+        return out;
+    }
+    // Each of the pages scribbled over whole, with noise of its own.
+    void scribblePages(const std::set<int>& pages) {
+        for (int page : pages) scribble(size_t(page - 1) * kPageSize, kPageSize, uint32_t(page));
     }
     void scribble(size_t offset, size_t size, uint32_t seed) {
         store_test::overwrite(path_, offset, store_test::randomBytes(size, seed));
@@ -197,6 +255,8 @@
     static inline std::map<int, PageFacts> pages_;
     static inline std::vector<int> messageLeaves_;  // in the order of their row ids
     static inline std::map<std::string, int> roots_;
+    // By table (the messages' and the groups') and leaf page: the ids of the rows on it.
+    static inline std::map<std::string, std::map<int, std::set<int>>> rowsOn_;
     static inline int pageCount_ = 0;
     fs::path work_;
     std::string path_;
@@ -211,11 +271,9 @@
         SCOPED_TRACE("page " + std::to_string(page) + " (" + pages_[page].name + ", " +
                      pages_[page].type + ")");
         copyPristine();
-        scribble(size_t(page - 1) * kPageSize, kPageSize, uint32_t(page));
+        scribblePages({page});
         const Outcome out = useAndCount();
-        EXPECT_GE(out.messages,
-                  kStoredMessages - mayLose({page}, "user_privateMessage", kStoredMessages));
-        EXPECT_GE(out.groups, kStoredGroups - mayLose({page}, "groupInfo", kStoredGroups));
+        expectKept(out, {page});
         kept += out.messages;
         fewest = std::min(fewest, out.messages);
     }
@@ -231,11 +289,7 @@
         for (int p = int(offset / kPageSize) + 1; p <= pageCount_; ++p) pages.insert(p);
         return pages;
     };
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        std::set<int> pages;  // the pages damaged
-    } cases[] = {
+    const DamageCase cases[] = {
         {"cut to half", [&] { fs::resize_file(path_, size / 2); }, pagesFrom(size / 2)},
         {"cut inside a page", [&] { fs::resize_file(path_, size - kPageSize - 100); },
          pagesFrom(size - 2 * kPageSize)},
@@ -255,17 +309,7 @@
          },
          {kWholeFile}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        copyPristine();
-        c.damage();
-        const Outcome out = useAndCount();
-        EXPECT_GE(out.messages,
-                  kStoredMessages - mayLose(c.pages, "user_privateMessage", kStoredMessages));
-        EXPECT_GE(out.groups, kStoredGroups - mayLose(c.pages, "groupInfo", kStoredGroups));
-        std::cout << "[ damaged ] " << c.name << ": " << out.messages << " of " << kStoredMessages
-                  << " messages, " << out.groups << " of " << kStoredGroups << " groups kept\n";
-    }
+    for (const DamageCase& c : cases) useAfter(c);
 }
 
 // The schema page and the tables' root pages: the rows are read from the leaf pages by the
@@ -275,11 +319,7 @@
     const int groupsRoot = roots_["groupInfo"];
     ASSERT_GT(messagesRoot, 1);
     ASSERT_EQ(pages_[messagesRoot].type, "internal");
-    struct Case {
-        const char* name;
-        std::function<void()> damage;
-        std::set<int> pages;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"schema page scribbled", [&] { scribble(0, kPageSize, 11); }, {1}},
         {"schema page scribbled past the header", [&] { scribble(100, kPageSize - 100, 12); }, {1}},
         {"schema page zeroed",
@@ -306,21 +346,46 @@
              return all;
          }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        copyPristine();
-        c.damage();
-        const Outcome out = useAndCount();
+    for (const DamageCase& c : cases) {
+        const Outcome out = useAfter(c);
         if (c.pages.count(groupsRoot) == 0) {
-            EXPECT_EQ(out.messages, kStoredMessages);
-            EXPECT_EQ(out.groups, kStoredGroups);
-        }
-        EXPECT_GE(out.messages,
-                  kStoredMessages - mayLose(c.pages, "user_privateMessage", kStoredMessages));
-        EXPECT_GE(out.groups, kStoredGroups - mayLose(c.pages, "groupInfo", kStoredGroups));
-        std::cout << "[ damaged ] " << c.name << ": " << out.messages << " of " << kStoredMessages
-                  << " messages, " << out.groups << " of " << kStoredGroups << " groups kept\n";
-    }
+            EXPECT_EQ(out.messages, kStoredMessages) << c.name;
+            EXPECT_EQ(out.groups, kStoredGroups) << c.name;
+        }
+    }
+}
+
+// Several pages damaged at once: leaves of the messages scattered among readable ones, at both
+// ends of the table or side by side, also with the pages that lead to them gone (the messages'
+// root, the schema page) or with another table's leaves.
+TEST_F(DamagedStoreTest, SeveralScribbledPagesLoseOnlyTheirOwnRows) {
+    ASSERT_GE(messageLeaves_.size(), 8u);
+    std::set<int> scattered;
+    for (size_t i = 0; i < messageLeaves_.size(); i += 4) scattered.insert(messageLeaves_[i]);
+    const size_t middle = messageLeaves_.size() / 2;
+    const std::set<int> ends = {messageLeaves_.front(), messageLeaves_.back()};
+    const std::set<int> neighbours = {messageLeaves_[middle - 1], messageLeaves_[middle],
+                                      messageLeaves_[middle + 1]};
+    std::set<int> groupLeaves;
+    for (const auto& [page, ids] : rowsOn_["groupInfo"]) groupLeaves.insert(page);
+    auto scatteredAnd = [&](const std::set<int>& more) {
+        std::set<int> pages = scattered;
+        pages.insert(more.begin(), more.end());
+        return pages;
+    };
+    auto scribbled = [&](const char* name, const std::set<int>& pages) {
+        return DamageCase{name, [this, pages] { scribblePages(pages); }, pages};
+    };
+    const DamageCase cases[] = {
+        scribbled("every fourth leaf of the messages scribbled", scattered),
+        scribbled("the messages' first and last leaves scribbled", ends),
+        scribbled("three neighbouring leaves of the messages scribbled", neighbours),
+        scribbled("every fourth leaf and the messages' root scribbled",
+                  scatteredAnd({roots_["user_privateMessage"]})),
+        scribbled("every fourth leaf and the schema page scribbled", scatteredAnd({1})),
+        scribbled("every fourth leaf and the groups' leaves scribbled", scatteredAnd(groupLeaves)),
+    };
+    for (const DamageCase& c : cases) useAfter(c);
 }
 
 // Past a damaged stretch, the ids are looked through one by one before in growing strides: a
